Some promises of the threads unit go untested here, and four loops wait for a worker with no time limit, so a worker that never arrives shows up as a stuck run instead of a failed check. Please give those loops a deadline that ends in a failed check, and add cases for these promises: Synchronize with a method pointer and in its static form, the answer of CheckSynchronize, Start without a pump, Suspend holding a worker at Synchronize, an auto-reset event with two waiters, and readers sharing a lock but waiting for a nested write. Existing checks must stay.

These tests exist to catch a threading unit that breaks its promises, and such a break often means that something never happens. Four loops handle that badly. One pumps until `Finished()` is true, one yields while `loops == 0`, one yields while `ticks < 3`, and one yields while `ticks < frozen + 3`. None of them has a way out if the worker makes no progress, so the run stops there and no check names the cause.

The test for `FreeOnTerminate` already shows the better pattern. It computes an end time from `terrova::test::kHangMs`, pumps until either `gone` is set or the time is up, and then checks `gone`. Its comment gives the reason, which is that a lost thread should be a failed check and not an endless loop. The same reason applies to the other loops, including the one a few lines above it in the same test.

Copying the deadline arithmetic into each place would work, but it would bury the condition that each test cares about. I prefer two small helpers in the anonymous namespace. `WaitUntil` takes a predicate, yields between looks at it, and returns false once the deadline has passed. `PumpUntil` is built on it and calls `CheckSynchronize(10)` between looks. The callers wrap either one in `EXPECT_TRUE`, so the deadline always ends in a reported failure.

Two helpers are needed because the loops wait for different kinds of progress. A thread created without suspension starts at a pump, so waiting for `Finished()` has to pump. The loops on `loops` and `ticks` wait for counters that the worker raises by itself, and they only yield today. If they pumped as well, a worker that wrongly depended on the main thread would still pass.

Take the wait on `loops` with a worker that never enters its body. The counter stays 0, so `while (loops == 0)` is true forever under the present lines. Under the new lines the predicate `loops > 0` stays false, `WaitUntil` returns false after 120000 milliseconds, and the `EXPECT_TRUE` fails at that line. With a healthy worker the counter reaches 1, and both forms move on at once. The resume check in the suspend test works the same way: if `frozen` is 5, both versions wait for `ticks` to reach 8.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. The worker lambdas capture locals of the test by reference, so returning early would leave a live thread writing to a dead stack frame. Going on to the cleanup is safer. It does mean that a worker stuck inside its body can still hold up `Free`, `WaitFor` or a `join`, because those calls take no timeout. The deadline covers the polling loops, and I don't claim more than that.

The test of a thread created running also has a gap of its own. Its comment says that the thread starts at the next pump, yet the loop begins to pump at once and nothing checks that the body has waited. A sleep of 20 milliseconds followed by `EXPECT_FALSE(ran)` pins that down. A slow machine can't make this fail, because a correct thread doesn't start before the pump however long the sleep lasts.

The counterpart is `Start`, which the header documents as the other trigger for such a thread. The new case calls `Start` and waits with `WaitUntil`, so no pump can help. It then pumps once and checks that the body has run exactly once. That last part matters because a start left pending for the dispatcher could otherwise be carried out a second time.

`Synchronize` has three overloads, and the lambda form is the one used here so far. The new case binds a member function with `MakeMethod` into a `TThreadMethod` and also calls the static form with the worker as its first argument. Both record `GetCurrentThreadID()`, so the expected list is `MainThreadID` twice. The vector needs no lock, since it is written on the main thread and read after `WaitFor`. I also check that `FatalException()` is null, so an error raised in the worker is reported directly.

The answer of `CheckSynchronize` is documented as whether anything ran, so it deserves a check in both directions. Before any pump, the counter must be 0 and the worker can't be past its call. I then poll `CheckSynchronize(10)` through `WaitUntil`, because the worker may not have queued its call yet and a single short pump could honestly answer false. After that the counter is 1, and once the thread has been freed a further pump answers false.

Suspension takes effect at `Terminated` or at `Synchronize`, and the present test reaches it only through `Terminated`. In the new case the worker first waits on an event, so the main thread can call `Suspend` before the worker gets to `Synchronize`. The main thread keeps pumping while it watches, since otherwise the missing pump alone would hold the worker and the check would prove nothing. I check only that the worker doesn't get past the call, and leave open whether the handed-over function runs before or after the pause, because the header doesn't settle that clearly.

For the auto-reset event, one thread consuming its own signal doesn't show what happens with two waiters. The new case starts two threads and sets the event once. It waits for `released` to reach at least 1, then gives a wrongly released second thread 20 milliseconds to show itself before it checks for exactly 1. Waiting for equality straight away could miss that value if both threads got through. A second signal brings the count to 2. Both waits use `kHangMs` as their timeout, so a lost signal lets the joins return and the count check fails.

The lock case covers the reader side in two steps. A second thread must be able to read while this thread's read is still open. The check comes before `EndRead`, so a lock that wrongly excludes readers fails the check and then lets the other thread finish. After that, two nested writes are opened and only one is closed. The new reader must still be waiting, which leaves `reads` at 1, and the last `EndWrite` lets it go on to 2.

The fixed sleeps in the new cases come before checks that something has not happened. If the other thread is slow to start, such a check passes more easily and never fails by accident. Where something must happen, the cases wait for it by polling, `WaitFor` or a join. The comment at the top of the tests should mention the two helpers, so that the next person who adds a loop uses them.

@@ -4,7 +4,8 @@
  * that thread pumps, through WaitFor or CheckSynchronize, so a test that merely blocked would
  * hang. TFnThread lets each test pass the thread body as a lambda. Values shared with a running
  * worker are atomic, or are read after the worker has been waited for. Fixed sleeps serve to give
- * another thread time to reach a state.
+ * another thread time to reach a state. A loop that waits for a worker goes through WaitUntil or
+ * PumpUntil, which give up at a deadline, so that a step that never comes fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
  private:
   std::function<void(TFnThread*)> fFn;
 };
+
+// Waits until done answers true and answers whether it did before the deadline. It does not pump by
+// itself, so it suits a step that the worker reaches without the main thread.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(terrova::test::kHangMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same for a step that needs the main thread: pumps between the looks at done.
+bool PumpUntil(const std::function<bool()>& done) {
+  return WaitUntil([&] {
+    if (done()) return true;
+    CheckSynchronize(10);
+    return done();
+  });
+}
 
 }  // namespace
 
@@ -71,6 +92,44 @@
   t->Free();
 }
 
+TEST(Threads, SynchronizeTakesAMethodAndAThread) {
+  struct Target {
+    std::vector<Cardinal> where;
+    void Note() { where.push_back(GetCurrentThreadID()); }
+  } target;
+  auto* t = new TFnThread(true, [&](TFnThread* self) {
+    const TThreadMethod note = MakeMethod<&Target::Note>(&target);
+    self->Synchronize(note);
+    // The static form, with the thread as an argument.
+    TThread::Synchronize(self, [&] { target.Note(); });
+  });
+  t->Resume();
+  t->WaitFor();
+  EXPECT_EQ(target.where, (std::vector<Cardinal>{MainThreadID, MainThreadID}));
+  EXPECT_EQ(t->FatalException(), nullptr);
+  t->Free();
+}
+
+TEST(Threads, CheckSynchronizeTellsWhetherAnythingRan) {
+  int ran = 0;  // touched by the main thread only
+  std::atomic<bool> returned{false};
+  auto* t = new TFnThread(true, [&](TFnThread* self) {
+    self->Synchronize([&] { ++ran; });
+    returned = true;
+  });
+  t->Resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nothing has pumped yet, so the call is still to run and the worker can't be past it.
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(WaitUntil([] { return CheckSynchronize(10); }));
+  EXPECT_EQ(ran, 1);
+  t->WaitFor();
+  EXPECT_TRUE(returned);
+  t->Free();
+  EXPECT_FALSE(CheckSynchronize());  // nothing is left to run
+}
+
 TEST(Threads, StartsAfterConstructionAndKeepsItsException) {
   std::atomic<bool> ran{false};
   auto* t = new TFnThread(false, [&](TFnThread*) {
@@ -79,12 +138,26 @@
     // it must be read before Free.
     throw EAbort("stop");
   });
-  // not suspended: starts at the next pump
-  while (!t->Finished()) CheckSynchronize(10);
+  // not suspended: starts at the next pump, and not before it however late it comes
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(PumpUntil([&] { return t->Finished(); }));
   EXPECT_TRUE(ran);
   ASSERT_NE(t->FatalException(), nullptr);
   EXPECT_EQ(t->FatalException()->Message, "stop");
   EXPECT_TRUE(t->FatalException()->Is<EAbort>());
+  t->Free();
+}
+
+TEST(Threads, StartNeedsNoPumpAndRunsTheBodyOnce) {
+  std::atomic<int> runs{0};
+  auto* t = new TFnThread(false, [&](TFnThread*) { ++runs; });
+  t->Start();
+  EXPECT_TRUE(WaitUntil([&] { return runs > 0; }));
+  // The thread has had its start, so a pump must not run the body again.
+  CheckSynchronize();
+  t->WaitFor();
+  EXPECT_EQ(runs, 1);
   t->Free();
 }
 
@@ -111,13 +184,10 @@
   t->FreeOnTerminate = true;
   t->OnTerminate = MakeMethod<&Sink::Done>(&sink);
   t->Resume();
-  while (loops == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return loops > 0; }));
   // Last use of t: with FreeOnTerminate set it may be deleted during any later pump.
   t->Terminate();
-  // The deadline turns a thread that is not freed into a failed check instead of an endless loop.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(terrova::test::kHangMs);
-  while (!gone && std::chrono::steady_clock::now() < end) CheckSynchronize(10);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(PumpUntil([&] { return gone.load(); }));
   EXPECT_EQ(sink.where, std::vector<Cardinal>{MainThreadID});
 }
 
@@ -142,7 +212,7 @@
     }
   });
   t->Resume();
-  while (ticks < 3) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
   t->Suspend();
   // Suspend takes hold when the worker next asks Terminated, so it gets time to arrive there
   // before the count is taken.
@@ -152,7 +222,27 @@
   // One more tick is allowed for a worker that had not reached its check when the count was read.
   EXPECT_LE(ticks - frozen, 1);
   t->Resume();
-  while (ticks < frozen + 3) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= frozen + 3; }));
+  t->Free();
+}
+
+TEST(Threads, SuspendHoldsAWorkerAtSynchronize) {
+  TSimpleEvent go;
+  std::atomic<bool> passed{false};
+  auto* t = new TFnThread(true, [&](TFnThread* self) {
+    go.WaitFor(terrova::test::kHangMs);
+    self->Synchronize([] {});
+    passed = true;
+  });
+  t->Resume();
+  t->Suspend();
+  go.SetEvent();  // only now may the worker reach its call
+  // Pumps all the while, so that a missing pump can't be what holds the worker back.
+  for (int i = 0; i < 6; ++i) CheckSynchronize(5);
+  EXPECT_FALSE(passed);
+  t->Resume();
+  t->WaitFor();
+  EXPECT_TRUE(passed);
   t->Free();
 }
 
@@ -177,6 +267,26 @@
   });
   again.join();
   EXPECT_TRUE(got);
+}
+
+TEST(Threads, AutoResetEventReleasesOneWaiterPerSignal) {
+  TEvent ev(false, false);
+  std::atomic<int> released{0};
+  // The timeout lets the joins below return even when a signal is lost.
+  auto waitOnce = [&] {
+    if (ev.WaitFor(terrova::test::kHangMs) == wrSignaled) ++released;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  ev.SetEvent();
+  EXPECT_TRUE(WaitUntil([&] { return released >= 1; }));
+  // Gives a second waiter that was wrongly let go time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released, 1);
+  ev.SetEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(Threads, EventsAndReadWriteLock) {
@@ -221,6 +331,33 @@
   rw.EndRead();
 }
 
+TEST(Threads, ReadersShareAndAWriterHoldsThemBack) {
+  TMultiReadExclusiveWriteSynchronizer rw;
+  std::atomic<int> reads{0};
+  auto readOnce = [&] {
+    rw.BeginRead();
+    ++reads;
+    rw.EndRead();
+  };
+  rw.BeginRead();
+  std::thread beside(readOnce);
+  // Checked while this thread's read is open. Closing it afterwards frees a reader that was wrongly
+  // held back, so that the join returns.
+  EXPECT_TRUE(WaitUntil([&] { return reads == 1; }));
+  rw.EndRead();
+  beside.join();
+
+  EXPECT_TRUE(rw.BeginWrite());
+  EXPECT_TRUE(rw.BeginWrite());  // nested
+  std::thread behind(readOnce);
+  rw.EndWrite();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reads, 1);  // one write is still open
+  rw.EndWrite();
+  behind.join();
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(Threads, WakeCallbackAndDispatcherOnlyOnMain) {
   std::atomic<int> wakes{0};
   terrova::SetWakeMainThread([&] { ++wakes; });
